The per-line Strang step tests drive a prepared pencil only through its grid-function form, always at the step size it was prepared for, and only with lines whose coefficient is frozen at each node or fails outright. Evolution loops depend on more than that. Please extend coverage to the plain-array form, a step size other than the prepared one, many step sizes in turn on a pencil and its copy, a row or column with a sloped coefficient, and a failing row, both in a bare row sweep and in a full step. Existing checks must stay as strict as they are.

PreparedPencil has two ways to take a step. The grid-function form, apply_into, makes the destination long enough and writes it only on success. The array form, step_into, goes from one plain array of nx·ny values to another. The tests call prepare and then apply_into with the same step size, so the array form has no direct check, although it has the shape that a loop over plain arrays needs.

The header promises more than the tests ask about. A step size other than the prepared one prepares its own. A call holds its tables until it ends, whatever the store releases meanwhile. A line without a frozen rule makes its sweep step the lines one by one. A failing row ends sweep_pencils, and the rows from it on are left as they were. Each promise could break while the present tests still pass, so each deserves a check.

The cheapest strong check for the array form is agreement with results that are already pinned. EqualLineKernelsGiveTheStrang2DStep already compares apply_into with the sequential Strang2D step to the bit, so I compare the array form with the same want values there. In the worker-count test, the array form runs for every ny and every worker count next to the grid-function form, and it must match the single-worker reference.

Those comparisons all rest on memcmp over two vectors, so I put that into a helper, bits_equal. It also compares the lengths, so it is no weaker than the memcmp checks it replaces, and the separate size assertions before them stay. I keep memcmp rather than the vectors' operator==, because operator== treats 0.0 and -0.0 as equal and would accept a difference that the bitwise promise forbids.

The worker-count test builds its pencil inline, with a differently seeded coefficient for every row and every column. The new cases need the same kind of pencil, so I move that construction into varied_pencil. It keeps the seeds 10 + j for rows and 100 + i for columns and takes the table ends from the grid's own axes. Those ends are 0 and 1 along x and 0 and 2 along y in that test, the same numbers that are written out today, so its inputs do not change.

For a foreign step size, I prepare a call for 2e-3 and ask it for a step of 5e-3. The right answer is what a separately built pencil gives when it is prepared for 5e-3, to the bit. A call that quietly used its own tables would return the 2e-3 result instead, so I also require the two results to differ. Without that requirement, the comparison could pass for the wrong reason. Afterwards the same call must still give the 2e-3 bits for its own step size.

Agreement between two pencils does not show that either is right, so the 5e-3 result is also compared with by_lines, which steps each line by its 1-D kernel. That route rounds differently, so this comparison needs a tolerance. I use 1e-13 for the new cases, because they run other step sizes and coefficients, and I leave the existing 1e-14 comparison alone.

For reuse, the constant kKeptStepSizes is 4, so six step sizes, 1e-3 to 6e-3, are more than a pencil keeps. The test steps through all six, then goes through them again on a copy of the pencil, which shares the table cache. Whether a given table is found or rebuilt, the bits must be those of the first pass. A call prepared for 1e-3 before the first pass is used once more at the end and must still give the first result.

I considered comparing the table pointers of two prepare calls to show that the cache is hit. I decide against it, because the store has one cap shared by the whole process and may release entries at any time. A pointer comparison would then depend on memory limits and on what other tests keep. The values do not depend on that, and they are what a caller relies on.

The sloped case uses the coefficient 1 - x/2 with its true derivative -1/2. On [0, 1] it runs from 1.0 at the left end to 0.5 at the right end, so it stays positive and never exceeds the bound of 1 that the unit kernel probably carries. The y axis of this test therefore ends at 1 and not at 2, where the coefficient would reach 0. One pass puts the sloped kernel on row 4 and the other on column 4, so each kind of sweep has to step its lines one by one while the other keeps its frozen lines. Both results are compared with by_lines, and then the bits are compared for 2, 3 and 8 workers.

For the failing row sweep, take 6 rows of 8 values with row 2 given the coefficient -1, and a destination filled with 7.0. The sweep must return kEllipticityMessage. Entries 0 to 15 then hold the stepped rows 0 and 1, while entries 16 to 47 are still 7.0. The present tests have only successful row sweeps, so an implementation that went on to rows 3, 4 and 5 after the error would go unnoticed today.

The stepped rows before the failure are compared with a clean sweep to 1e-14 and not to the bit. One line without a usable rule may move the sweep to another route, and the header promises agreement between routes only at rounding level. The untouched entries are compared exactly, since nothing should have written to them.

The full step gets a failing row as well, because today only a failing column is covered. The existing column test starts from an empty destination. The row test starts from three values of 7.0, so it would also catch a destination that is resized or cleared before the error is known. The array form must report the same error, but I assert nothing about its destination, because the header says that it holds no meaningful values after an error.

The comment on negative_one says that it makes one column fail, which is no longer true once rows use it too, so it has to speak of the line that carries it. Everything else is test code against declarations that already exist, and no production behaviour changes. What remains is to run the whole suite, since the bitwise expectations rest on the header's promises and not on a reading of the implementation.

@@ -27,6 +27,16 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// Same length and same bits. Unlike ==, this tells 0.0 from -0.0.
+bool bits_equal(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "node " << k;
 }
 
 // Four samples over [0, 3] give one sample per unit of x. For instance, 0.5 falls midway between 1
@@ -75,6 +85,26 @@
                         std::vector<DiffusionChernoff>(g.nx(), ky)};
 }
 
+// A sampled coefficient of its own, in [0.5, 2], on every row and every column.
+Strang2DPencil varied_pencil(const Grid2D<double>& g) {
+  Strang2DPencil p{g.x, g.y, {}, {}};
+  for (std::size_t j = 0; j < g.ny(); ++j)
+    p.row_kernels.push_back(
+        axis_coeff_from_samples(random_values(g.nx(), 10 + j, 0.5, 2.0), g.x, g.x.xmin, g.x.xmax));
+  for (std::size_t i = 0; i < g.nx(); ++i)
+    p.col_kernels.push_back(
+        axis_coeff_from_samples(random_values(g.ny(), 100 + i, 0.5, 2.0), g.y, g.y.xmin, g.y.xmax));
+  return p;
+}
+
+// One step of size tau by the array form, which needs a dst of full length.
+std::vector<double> step_array(const PreparedPencil& call, double tau, const std::vector<double>& src,
+                               ScratchPool<double>& pool) {
+  std::vector<double> dst(src.size());
+  EXPECT_TRUE(call.step_into(tau, src.data(), dst.data(), pool).ok());
+  return dst;
+}
+
 TEST(Strang2DPencil, EqualLineKernelsGiveTheStrang2DStep) {
   const Grid2D<double> g{axis(0.0, 1.0, 9), axis(-1.0, 2.0, 12)};
   const DiffusionChernoff kx = axis_coeff_from_samples(random_values(9, 1, 0.5, 2.0), g.x, 0.0, 1.0);
@@ -89,7 +119,9 @@
   ASSERT_EQ(got.values.size(), f.values.size());
   // Equal line kernels must reproduce the sequential Strang2D step to the bit, not just within a
   // tolerance.
-  EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), want.values.size() * sizeof(double)), 0);
+  EXPECT_TRUE(bits_equal(got.values, want.values));
+  // The array form is the same step.
+  EXPECT_TRUE(bits_equal(step_array(uniform_pencil(kx, ky, g).prepare(4e-3), 4e-3, f.values, pool), want.values));
 }
 
 TEST(Strang2DPencil, AKernelChangesOnlyItsOwnLine) {
@@ -116,8 +148,24 @@
   EXPECT_TRUE(row_two_differs);
 }
 
-// A negative diffusion coefficient breaks ellipticity, making one column fail during apply_into.
+// A negative diffusion coefficient breaks ellipticity, so the step of the line that carries it fails.
 double negative_one(double) { return -1.0; }
+
+TEST(Strang2DPencil, ARowSweepStopsAtItsFirstFailingRow) {
+  const Grid1D<double> gx = axis(0.0, 1.0, 8);
+  std::vector<DiffusionChernoff> rows(6, DiffusionChernoff::unit(gx));
+  const std::vector<double> src = random_values(48, 8);
+  std::vector<double> want(48), got(48, 7.0);
+  ScratchPool<double> pool;
+  ASSERT_TRUE(sweep_pencils(gx, rows, src, want, 0.01, pool).ok());
+  rows[2].coeffs = CoeffSource::functions(&negative_one, &coef_zero, &coef_zero);
+  const Status s = sweep_pencils(gx, rows, src, got, 0.01, pool);
+  ASSERT_FALSE(s.ok());
+  EXPECT_STREQ(s.error().text, kEllipticityMessage);
+  // Rows 0 and 1 (entries 0..15) are stepped; from row 2 on dst keeps its 7.0.
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << k;
+  for (std::size_t k = 16; k < 48; ++k) EXPECT_EQ(got[k], 7.0) << k;
+}
 
 TEST(Strang2DPencil, AFailingColumnReturnsItsErrorAndGivesTheGridBuffersBack) {
   const Grid2D<double> g{axis(0.0, 1.0, 7), axis(0.0, 1.0, 5)};
@@ -136,6 +184,25 @@
   EXPECT_EQ(grid_sized, 2u);  // the step's work array and the result buffer are back
   // On failure dst stays empty instead of receiving a partial result.
   EXPECT_TRUE(dst.values.empty());
+}
+
+TEST(Strang2DPencil, AFailingRowReturnsItsErrorInBothFormsAndLeavesTheGridFunctionAlone) {
+  const Grid2D<double> g{axis(0.0, 1.0, 7), axis(0.0, 1.0, 5)};
+  Strang2DPencil p = uniform_pencil(DiffusionChernoff::unit(g.x), DiffusionChernoff::unit(g.y), g);
+  p.row_kernels[1].coeffs = CoeffSource::functions(&negative_one, &coef_zero, &coef_zero);
+  const GridFn2D<double> f{g, random_values(35, 6)};
+  const std::vector<double> before(3, 7.0);
+  GridFn2D<double> dst{g, before};
+  ScratchPool<double> pool;
+  const Status s = p.prepare(0.01).apply_into(0.01, f, dst, pool);
+  ASSERT_FALSE(s.ok());
+  EXPECT_STREQ(s.error().text, kEllipticityMessage);
+  EXPECT_EQ(dst.values, before);  // neither resized nor written
+  // The array form promises nothing about its dst after an error, only the error itself.
+  std::vector<double> raw(35);
+  const Status r = p.prepare(0.01).step_into(0.01, f.values.data(), raw.data(), pool);
+  ASSERT_FALSE(r.ok());
+  EXPECT_STREQ(r.error().text, kEllipticityMessage);
 }
 
 }  // namespace
@@ -168,11 +235,7 @@
 TEST(Strang2DPencil, EveryWorkerCountGivesTheBitsAndTheLinesAgreeWithAKernelPerLine) {
   for (std::size_t ny : {31, 32, 40}) {
     const Grid2D<double> g{axis(0.0, 1.0, 11), axis(0.0, 2.0, ny)};
-    Strang2DPencil p{g.x, g.y, {}, {}};
-    for (std::size_t j = 0; j < ny; ++j)
-      p.row_kernels.push_back(axis_coeff_from_samples(random_values(11, 10 + j, 0.5, 2.0), g.x, 0.0, 1.0));
-    for (std::size_t i = 0; i < 11; ++i)
-      p.col_kernels.push_back(axis_coeff_from_samples(random_values(ny, 100 + i, 0.5, 2.0), g.y, 0.0, 2.0));
+    const Strang2DPencil p = varied_pencil(g);
     const GridFn2D<double> f{g, random_values(11 * ny, 7)};
     PreparedPencil call = p.prepare(3e-3);
     // prepare uses one worker below 32 rows and otherwise strang2d_worker_count(ny), so ny = 31,
@@ -192,11 +255,70 @@
       call.workers = w;
       ASSERT_TRUE(call.apply_into(3e-3, f, thr, pool).ok());
       ASSERT_EQ(thr.values.size(), one.values.size());
-      EXPECT_EQ(std::memcmp(thr.values.data(), one.values.data(), one.values.size() * sizeof(double)), 0)
-          << "ny=" << ny << " W=" << w;
+      EXPECT_TRUE(bits_equal(thr.values, one.values)) << "ny=" << ny << " W=" << w;
+      EXPECT_TRUE(bits_equal(step_array(call, 3e-3, f.values, pool), one.values)) << "ny=" << ny << " W=" << w;
     }
   }
 }
 
+// a(x) = 1 - x/2 with its true slope: positive on [0, 1], and not frozen at the nodes.
+double falling(double x) { return 1.0 - 0.5 * x; }
+double falling_slope(double) { return -0.5; }
+
+TEST(Strang2DPencil, ASlopedLineAmongFrozenOnesKeepsTheStepByLines) {
+  const Grid2D<double> g{axis(0.0, 1.0, 11), axis(0.0, 1.0, 33)};
+  const std::vector<double> v = random_values(11 * 33, 9);
+  for (bool in_rows : {true, false}) {
+    SCOPED_TRACE(in_rows ? "sloped row" : "sloped column");
+    Strang2DPencil p = varied_pencil(g);
+    DiffusionChernoff& line = in_rows ? p.row_kernels[4] : p.col_kernels[4];
+    line = DiffusionChernoff::unit(in_rows ? g.x : g.y);
+    line.coeffs = CoeffSource::functions(&falling, &falling_slope, &coef_zero);
+    ScratchPool<double> pool;
+    PreparedPencil call = p.prepare(3e-3);
+    call.workers = 1;
+    const std::vector<double> one = step_array(call, 3e-3, v, pool);
+    expect_near(one, by_lines(p, v, 3e-3), 1e-13);
+    for (std::size_t w : {2, 3, 8}) {
+      call.workers = w;
+      EXPECT_TRUE(bits_equal(step_array(call, 3e-3, v, pool), one)) << "W=" << w;
+    }
+  }
+}
+
+TEST(Strang2DPencil, ACallGivenAnotherStepSizeTakesThatStep) {
+  const Grid2D<double> g{axis(0.0, 1.0, 11), axis(0.0, 2.0, 33)};
+  const std::vector<double> v = random_values(11 * 33, 11);
+  ScratchPool<double> pool;
+  // The references come from a pencil of their own, which shares no tables with p.
+  const Strang2DPencil other = varied_pencil(g);
+  const std::vector<double> small = step_array(other.prepare(2e-3), 2e-3, v, pool);
+  const std::vector<double> large = step_array(other.prepare(5e-3), 5e-3, v, pool);
+  ASSERT_FALSE(bits_equal(small, large));
+  expect_near(large, by_lines(other, v, 5e-3), 1e-13);
+  const Strang2DPencil p = varied_pencil(g);
+  const PreparedPencil call = p.prepare(2e-3);
+  EXPECT_TRUE(bits_equal(step_array(call, 5e-3, v, pool), large));
+  // The call still serves the step size it was prepared for.
+  EXPECT_TRUE(bits_equal(step_array(call, 2e-3, v, pool), small));
+}
+
+TEST(Strang2DPencil, MoreStepSizesThanAreKeptRepeatTheirBits) {
+  const Grid2D<double> g{axis(0.0, 1.0, 11), axis(0.0, 2.0, 33)};
+  const std::vector<double> v = random_values(11 * 33, 12);
+  const Strang2DPencil p = varied_pencil(g);
+  const auto tau = [](std::size_t k) { return 1e-3 * static_cast<double>(k + 1); };
+  ScratchPool<double> pool;
+  const PreparedPencil held = p.prepare(tau(0));
+  std::vector<std::vector<double>> first;
+  for (std::size_t k = 0; k < kKeptStepSizes + 2; ++k) first.push_back(step_array(p.prepare(tau(k)), tau(k), v, pool));
+  // A copy shares the kept tables; found there or built again, they give the same step.
+  const Strang2DPencil copy = p;
+  for (std::size_t k = 0; k < first.size(); ++k)
+    EXPECT_TRUE(bits_equal(step_array(copy.prepare(tau(k)), tau(k), v, pool), first[k])) << "tau=" << tau(k);
+  // A call prepared before all the others keeps its own tables.
+  EXPECT_TRUE(bits_equal(step_array(held, tau(0), v, pool), first[0]));
+}
+
 }  // namespace
 }  // namespace quorvane
